When an engine writes many lines at once, the client hands on all of them before returning to the event loop, so the window cannot repaint or react to a click until the last line is done. Lines should be handed on in short turns, in the same order, with the window getting its chance in between.

An engine must also not be reported as hung or silent when its answer has already arrived and merely has not been read yet. If the engine ends by itself, every complete line it wrote must still be delivered before the failure is reported.

Read loops for as long as process_ has a complete line buffered. Each pass gives one line to session_.Receive and may emit ready, line or bestMove. Those signals normally run their slots directly, so the loop costs whatever the connected slots cost, multiplied by the number of buffered lines. Nothing in the loop limits that, and until it finishes the event loop cannot deliver a click or a paint event.

The controller asks for three lines of play at once in its live search, so a burst of info lines is normal, and it is largest when the thread has been busy and lines have piled up. Suppose 200 complete lines are buffered and the slots take 1 ms for each. The present loop then holds the thread for about 200 ms. A move the player makes in that time has to wait, although it would make most of those lines worthless.

I want Read to work for a short slice and leave the remainder to a later turn of the event loop. The limit should be time and not a line count, because the cost lies in the slots and differs from line to line. Lines that the session ignores are cheap, so a time limit gets through many of them in one turn. I take 8 ms, which is about half a frame at 60 Hz. With the same 200 lines at 1 ms each, one turn handles about nine of them and then returns.

The clock is checked after a line has been handled, not before. Every turn therefore makes progress even if a single slot uses more than the whole slice. The order of lines does not change, because they still come from the same QProcess buffer one after another.

Continuing needs a trigger, since readyReadStandardOutput is emitted for new data and says nothing about lines already buffered. A static QTimer::singleShot at the end of each slice would work, but a Read caused by new output could then start a second chain of continuations next to the first. One single-shot timer with interval zero per process avoids that, because starting it again only restarts it. It has to belong to the process, so that it goes away together with it.

The class declaration stays as it is, so the per-process state goes into a small file-local subclass of QProcess that holds the timer and a flag. Start is the place that assigns a new process to process_, and it creates this subclass, so a static_cast back from process_ is sound. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The continuation handler makes the same `process == process_` check as the other handlers in Start.

Slicing alone would make the answer timer worse. Its handler looks at the phase and calls Fail straight away, with NoAnswer while greeting or readying and Hung otherwise. If "bestmove" sits behind other lines in the backlog when the timer fires, a healthy engine would be killed. The weakness already exists today in a smaller form: if the GUI thread is blocked past the deadline, the timer event may be handled before the notification that the pipe has data. Which of the two comes first is up to the event dispatcher.

Take a 5000 ms deadline after a stop, an engine that answers after 100 ms and a GUI thread that is blocked for 6000 ms. If the timer event is handled first, the present handler sees the phase Stopping and fails with Hung. The new handler first calls waitForReadyRead(0), which collects what the pipe holds without waiting, and then reads every complete line. The "bestmove" moves the session out of the phase that was being timed, so the handler returns and the process stays alive.

After that last look the handler must decide whether the awaited answer came. Comparing the phase and the running search with their values from before covers most cases. One remains: a slot may ask for a new search while the backlog is read, so that the session passes from Stopping through Searching and back to Stopping. The phase then looks unchanged, but a new deadline is running. answerTimer_.isActive() tells the two apart, because a single-shot timer is inactive once it has fired and is active only if something has armed it again.

For the same reason WatchAnswer has to run after each received line and before the signal for it is emitted. At present it runs once, after the loop, so a phase that comes and goes within one batch is not noticed there. With the call inside the loop, a slot that calls Analyse finds the watched phase up to date, and its own WatchAnswer compares against the right value. A line that changes neither the phase nor the search leaves the deadline alone, as the comment on WatchAnswer promises.

The finished handler is the other place where a backlog matters. Today it calls Fail with Crashed, and by then the unlimited loop has normally handed on the complete lines. With slices, some of them may still be buffered, perhaps including a "bestmove". The handler therefore sets the flag that lifts the time limit, reads what is left and only then reports the crash. An unterminated last line stays unread, which is right: a cut-off "bestmove e7e8q" could otherwise pass for a different move.

Slots can end or replace the engine while lines are handed on, and a slot with a nested event loop could even see the old process deleted. Read therefore compares its local pointer with process_ right after the switch and returns on a mismatch before it touches the object. Both handlers compare again after reading, so one process cannot be reported twice. If waitForReadyRead notices that the process has died, the finished handler reports Crashed, and the timeout handler then sees that process_ has changed.

I considered merging lines instead, for example by emitting only the newest info line for each line of play. That would reduce the work further, but listeners would no longer receive every line they receive today. Slicing has a cost of its own: an engine that writes faster than the slots can keep up builds a backlog in memory. I accept that, because a stop can now be sent between turns, and the session does not pass on lines of a stopped search.

A test should use a scripted engine that writes several hundred info lines and then "bestmove", with a slot that sleeps briefly for each line. It should check that a zero timer fires before the last line arrives and that the order is unchanged. A second script should write its lines and exit at once, and the test should see all of them before failed(Crashed). A third test should block the thread past a short SetAnswerMs while the answer is already in the pipe, and expect no failure. An engine that really ignores "stop" must still give Hung.

@@ -1,22 +1,66 @@
 /*
  * Runs the engine as a QProcess and passes every line through the session, which decides what to
  * write back through Write. Each process's signal handlers check that it is still `process_`, so
- * signals from a process that has been ended or replaced are ignored. After each start, request,
- * cancel and read, WatchAnswer rearms a single-shot timer. Its timeout goes to Fail, which kills
- * the process and then emits failed.
+ * signals from a process that has been ended or replaced are ignored. Read hands lines on in short
+ * slices, so that a burst of output does not hold up the window. After each start, request, cancel
+ * and line read, WatchAnswer rearms a single-shot timer when something new is awaited. Its timeout
+ * first reads whatever has arrived; if the answer is not there, it goes to Fail, which kills the
+ * process and then emits failed.
  */
 #include "EngineClient.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 using Phase = chess::EngineSession::Phase;
+
+namespace {
+
+// How long Read may hand lines on before it returns to the event loop, in milliseconds. About half
+// a frame, so that painting and input get their turn between two slices.
+constexpr qint64 ReadSliceMs = 8;
+
+// A QProcess with the state of reading from it. Start makes every `process_` as one of these, so
+// casting `process_` back to it is safe.
+class EngineProcess : public QProcess {
+public:
+    explicit EngineProcess(QObject* parent) : QProcess(parent)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(0);
+    }
+
+    // Runs Read again on the next turn of the event loop, for the lines a slice has left over.
+    // There is one per process, so slices never pile up however often output arrives.
+    QTimer rest{this};
+    // While set, Read takes every complete line that has arrived, however long that takes.
+    bool drain = false;
+};
+
+}  // namespace
 
 EngineClient::EngineClient(QObject* parent)
     : QObject(parent), session_([this](const std::string& line) { Write(line); })
 {
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        // The timer runs only while there is a process, because End stops it.
+        auto* process = static_cast<EngineProcess*>(process_);
         const Phase phase = session_.State();
+        const std::uint64_t search = session_.Running();
+        // The answer may have arrived and not been read yet, in the pipe or behind other lines. A
+        // wait of 0 ms only collects what the pipe holds.
+        process->drain = true;
+        process->waitForReadyRead(0);
+        if (process == process_)
+            Read();
+        // The process may have turned out to be finished, or a slot may have ended it.
+        if (process != process_)
+            return;
+        process->drain = false;
+        // An active timer means that a new answer is awaited, even if the phase looks the same.
+        if (answerTimer_.isActive() || session_.State() != phase || session_.Running() != search)
+            return;
         // A timeout while greeting or readying means "uciok" or "readyok" never came. In any later
         // phase it means a search did not end.
         Fail(phase == Phase::Greeting || phase == Phase::Readying ? Failure::NoAnswer : Failure::Hung);
@@ -45,7 +89,7 @@
 
 void EngineClient::Start()
 {
-    auto* process = new QProcess(this);
+    auto* process = new EngineProcess(this);
     process_ = process;
     process->setProgram(program_);
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,6 +101,10 @@
             WatchAnswer();
         }
     });
+    connect(&process->rest, &QTimer::timeout, this, [this, process] {
+        if (process == process_)
+            Read();
+    });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == process_)
             Read();
@@ -66,6 +114,12 @@
             Fail(Failure::NotStarted);
     });
     connect(process, &QProcess::finished, this, [this, process] {
+        // Lines left over from the last slice are handed on before the failure is reported. A slot
+        // may end the engine meanwhile, so `process_` is checked again below.
+        if (process == process_) {
+            process->drain = true;
+            Read();
+        }
         // Only the current process counts as crashed. A process ended through End is no longer
         // `process_` by the time it finishes.
         if (process == process_)
@@ -131,11 +185,16 @@
 
 void EngineClient::Read()
 {
-    // `process_` is checked again on each pass, because a slot connected to the emitted signals
-    // may end the engine.
-    while (process_ && process_->canReadLine()) {
-        const QByteArray bytes = process_->readLine();
+    // Every caller has checked that there is a current process.
+    auto* process = static_cast<EngineProcess*>(process_);
+    QElapsedTimer slice;
+    slice.start();
+    while (process->canReadLine()) {
+        const QByteArray bytes = process->readLine();
         const chess::EngineSession::Event event = session_.Receive(std::string_view(bytes.data(), bytes.size()));
+        // The timer follows every line, not only the last one of a slice: a phase may come and go
+        // within one slice. It comes before the signals, whose slots may ask for the next search.
+        WatchAnswer();
         switch (event.kind) {
         case chess::EngineSession::Event::Nothing:
             break;
@@ -149,8 +208,16 @@
             emit bestMove(event.search, QString::fromStdString(event.best));
             break;
         }
-    }
-    WatchAnswer();
+        // A slot connected to the emitted signals may have ended or replaced the engine. The old
+        // process must not be touched then; it may already be deleted.
+        if (process != process_)
+            return;
+        // The clock is checked after a line, so that each slice hands on at least one.
+        if (!process->drain && slice.hasExpired(ReadSliceMs)) {
+            process->rest.start();
+            return;
+        }
+    }
 }
 
 // Arms the timer for the answer now due, afresh whenever the phase or the
